The drag source used by the end-to-end tests can only offer its files for copying. A real file manager usually lets the target choose between copying, moving and linking, so the tests cannot exercise how our drop handling negotiates the action. Let the caller say on the command line, with `--actions=LIST` before the coordinates, which of copy, move and link are offered. When it is given, the "dropped" line should also say which action was selected. A list that is empty or holds an unknown name should be refused. Invocations without the option must behave and print as they do now.

The program exists to imitate a file manager, but it passes the constant `GDK_ACTION_COPY` to `gtk_drag_source_set`. Whatever the drop target asks for, copy is the only action on offer, so a target that prefers to move or link can never get its way. A test that wants to check what happens when a source offers only a move, or offers several actions at once, has no means to set that situation up.

The second half of the gap is in the report. `on_drag_end` prints "dropped" when `gdk_drag_context_get_dest_window` returns a window and "ended" otherwise. While copy is the only action, that is enough. Once there is a choice, the plain word "dropped" hides the interesting part, which is the action the two sides settled on. GDK keeps that on the context, and `gdk_drag_context_get_selected_action` returns it, so the handler can read it without any new signal.

I want the actions to be an optional argument in front of X and Y rather than a fourth positional one. FILE... takes everything after the coordinates, so a word placed there could not be told apart from a file name, and a mandatory argument would break every existing invocation. I also decide against `GOptionContext`: the coordinates are plain numbers, and a negative X such as -20 would probably be taken for an unknown option. Checking `argv[1]` for the prefix `--actions=` leaves such a value alone.

A single table of names and `GdkDragAction` values serves both directions. `parse_actions` splits the list at commas and combines the flags, while `action_name` turns the selected action back into a word. This way the words accepted on the command line are the same words that appear in the output. If the context holds no action from the table, `action_name` gives "none", so the line still has two fields and a test can see that nothing was agreed.

Take `drag_source --actions=move,link 100 200 a.txt`. Today `argc` is 5, so the check for fewer than four arguments passes, and `atoi` turns the option text into an X of 0 while 100 becomes Y. The value 200 then falls into the FILE... part, and the drag still offers copy only. With the change, `actions` becomes `GDK_ACTION_MOVE | GDK_ACTION_LINK`, the window goes to 100, 200, and only `a.txt` is left as a file. If the target accepts a move, the program prints "dropped move".

Take `drag_source 100 200 a.txt` as the other case. `argv[1]` is "100", the prefix does not match, `actions` stays `GDK_ACTION_COPY` and `report_action` stays false. The drop then prints just "dropped", as it does now. I make the extra word depend on the option for this reason: a test that reads the output probably compares whole lines, and adding "copy" to the default output could break it.

Bad lists need a definite answer, because a test with a typo should fail at once instead of dragging with the wrong actions. `g_strsplit` returns an empty vector for an empty string, so `--actions=` yields 0. A trailing comma, as in "copy,", yields an empty second name that matches nothing, which also gives 0. Zero is not a useful set of actions to offer, so I can use it as the error value. The program then names the rejected list on stderr and returns 2, the same status as the usage error. A repeated name such as "copy,copy" is harmless, because the flags are combined with a bitwise or.

After the option is read, I move `argv` on by one and lower `argc`, keeping the program name in `argv[0]`. The `argc < 4` check, the coordinates and the file arguments can then keep their indexes, and the usage message still starts with the program name. The usage text and the comment at the top both have to mention the option. For a move, the program deletes nothing itself: with a URI list, the target is normally the one that moves the files.

The tests should pin down a drop with `--actions=move` that prints "dropped move", one with several actions where the target picks one other than copy, and one without the option that prints exactly "dropped". A run with `--actions=copy,foo` should return 2 before any window appears. One thing to check on a real display is that the selected action is still set on the context when "drag-end" is emitted; it probably is, since the handler already relies on the destination window there.

@@ -5,14 +5,53 @@
  * Prints "ready" once the window is on screen and "dropped" (or "failed")
  * when a drag ends; runs until it is stopped.
  *
- *   drag_source X Y FILE...
+ * The files are offered for copying, unless --actions names what to offer
+ * instead: a comma-separated list of copy, move and link. The selected action
+ * then follows on the same line, as in "dropped move".
+ *
+ *   drag_source [--actions=LIST] X Y FILE...
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <gtk/gtk.h>
 
+static const struct {
+    const char* name;
+    GdkDragAction action;
+} action_names[] = {
+    {"copy", GDK_ACTION_COPY},
+    {"move", GDK_ACTION_MOVE},
+    {"link", GDK_ACTION_LINK},
+};
+
 static gchar** uris;
+static gboolean report_action;
+
+/* The actions named in a comma-separated list, or 0 if it is empty or holds an unknown name. */
+static GdkDragAction parse_actions(const char* list) {
+    int actions = 0;
+    gchar** names = g_strsplit(list, ",", -1);
+    for (int i = 0; names[i]; ++i) {
+        gsize k = 0;
+        while (k < G_N_ELEMENTS(action_names) && strcmp(names[i], action_names[k].name) != 0) ++k;
+        if (k == G_N_ELEMENTS(action_names)) {
+            actions = 0;
+            break;
+        }
+        actions |= action_names[k].action;
+    }
+    g_strfreev(names);
+    return (GdkDragAction)actions;
+}
+
+static const char* action_name(GdkDragAction action) {
+    for (gsize k = 0; k < G_N_ELEMENTS(action_names); ++k) {
+        if (action_names[k].action == action) return action_names[k].name;
+    }
+    return "none";
+}
 
 static void on_drag_data_get(GtkWidget* widget, GdkDragContext* context, GtkSelectionData* selection, guint info,
                              guint time, gpointer data) {
@@ -29,7 +68,12 @@
 
 static void on_drag_end(GtkWidget* widget, GdkDragContext* context, gpointer data) {
     (void)widget, (void)data;
-    printf("%s\n", gdk_drag_context_get_dest_window(context) ? "dropped" : "ended");
+    if (!gdk_drag_context_get_dest_window(context))
+        printf("ended\n");
+    else if (report_action)
+        printf("dropped %s\n", action_name(gdk_drag_context_get_selected_action(context)));
+    else
+        printf("dropped\n");
     fflush(stdout);
 }
 
@@ -42,8 +86,21 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
+    GdkDragAction actions = GDK_ACTION_COPY;
+    if (argc > 1 && g_str_has_prefix(argv[1], "--actions=")) {
+        const char* list = argv[1] + strlen("--actions=");
+        actions = parse_actions(list);
+        if (!actions) {
+            fprintf(stderr, "not a list of copy, move and link: %s\n", list);
+            return 2;
+        }
+        report_action = TRUE;
+        /* Drop the option, so that X is argv[1] with or without it. */
+        argv[1] = argv[0];
+        ++argv, --argc;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: %s X Y FILE...\n", argv[0]);
+        fprintf(stderr, "usage: %s [--actions=LIST] X Y FILE...\n", argv[0]);
         return 2;
     }
     int x = atoi(argv[1]), y = atoi(argv[2]);
@@ -65,7 +122,7 @@
     GtkWidget* area = gtk_event_box_new();
     gtk_container_add(GTK_CONTAINER(area), gtk_label_new("drag me"));
     gtk_container_add(GTK_CONTAINER(window), area);
-    gtk_drag_source_set(area, GDK_BUTTON1_MASK, NULL, 0, GDK_ACTION_COPY);
+    gtk_drag_source_set(area, GDK_BUTTON1_MASK, NULL, 0, actions);
     gtk_drag_source_add_uri_targets(area);
     g_signal_connect(area, "drag-data-get", G_CALLBACK(on_drag_data_get), NULL);
     g_signal_connect(area, "drag-failed", G_CALLBACK(on_drag_failed), NULL);
